The large account-set benchmark reports a single peak memory growth for the file copy, the backup and the restore together. It therefore does not say which step needs the memory. A step that stays below a peak reached earlier, even while the account set was being filled, adds nothing to the figure. We want the memory growth of each of the three steps reported separately, in a table of its own in megabytes, instead of the combined row among the millisecond timings. Where the system cannot measure the steps independently, the benchmark should say so on stderr and still print what it has.

The benchmark takes one baseline, `before = PeakMb()`, after the fill, then runs the file copy, the backup and the restore, and finally adds a row with `PeakMb() - before`. `PeakMb()` reads `VmHWM`, the kernel's high-water mark of resident memory. As the comment above that row says, the value only rises, so the row holds the largest growth reached during any of the three steps. It cannot be traced back to the step that caused it.

The baseline has a second weakness. It is the high-water mark and not the memory held at that moment, so it includes whatever peak the process reached while it was being prepared. Suppose the process peaked at 90 MB during the fill and holds 60 MB afterwards. If the backup then rises to 85 MB and the other two steps stay lower, the present row shows 0, although the backup needed 25 MB more than was held when it began. For a benchmark meant to reveal whether a backup loads a large file into memory, a false 0 is the worst kind of answer.

Simply calling `PeakMb()` around each step is the smallest change that suggests itself, but it is not enough. Suppose the process holds 60 MB with no higher peak before, the backup reaches 400 MB and releases the memory, and the restore then reaches 120 MB. The present code prints one growth of 340. Reading the mark before and after each step would print 340 for the backup and 0 for the restore, because the mark already stands at 400 when the restore begins. The high-water mark has to come down between steps.

Linux offers exactly that: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. With a reset before each step, the same example gives 340 for the backup and 60 for the restore, provided that the process is back at 60 MB when the restore starts. In the first example the backup shows 25. The alternative is to sample the current resident memory from a second thread during each step, but that can miss short peaks and would disturb the timings. Running each step in its own process would also work, but the restore needs the open `Tdm` and the backup file written just before it, so the set-up would have to be repeated.

I put the measurement in one small class, `TMeasuredSteps`, because the three steps need the same sequence: reset, baseline, timed work, second reading. Its `Run` passes only the work itself to `TimeMs`, so neither the reset nor the reading of the status file enters the milliseconds. Baseline and growth are taken in separate statements, so their order does not depend on how function arguments are evaluated.

The reset can fail, for instance on a kernel built without that file. I open the file unbuffered, because a buffered `QFile::write` would report success before the kernel had seen the byte. When the reset fails, the baseline is still `PeakMb()`, which is then the highest peak so far. The growth becomes a lower bound instead of an invented number, and in the 400 and 120 MB example the restore shows 0 again. Taking the current resident size as baseline would be wrong here, since it would charge an old peak to the new step. `Print` writes one line to stderr that explains how to read the figures in that case. If `VmHWM` itself cannot be read, `PeakMb()` returns 0 both times, and each growth is 0 as the single one is today.

One limit remains even with a working reset. Memory that the allocator keeps after a step is still resident, so it belongs to the next step's baseline, and a later step that reuses it shows a smaller growth. That is an accurate account of how far the process grows during the step, which is what the table claims. It does mean that the three figures should not be read as each step's total allocation.

The output changes in a way its readers will notice. The row "peak memory growth (MB)" currently sits in a table whose unit is milliseconds by default, which is awkward in itself. `TBenchTable::Print` takes a unit as its second argument, so the growths go into a second `TBenchTable` printed with "megabytes". The timing table keeps its title and the names of its three steps. I drop the combined row, because after the resets the final mark no longer covers all three steps, and the per-step figures answer the question better.

Error handling stays as it is. A failed backup or restore still prints its message after the step, and the step still gets its time; now it gets its memory growth as well, so the comment about failures has to mention both. The comments at the head of the program and on `PeakMb()` also describe a single peak, and they need to follow the new meaning.

This program is a benchmark, so I would check it by running it with a small size rather than by a unit test. The run should show the same three step names in both tables, and no growth should be negative, since the mark cannot fall between the two readings of one step. A useful further check is a temporary step that allocates and touches a known amount of memory before the backup: its own row should show roughly that amount, and the backup's row should not change by anything like it. Where the reset is refused, the stderr line should appear once, not once per step.

@@ -1,5 +1,6 @@
-// Backup and restore of a large account-set file against a plain file copy, with the process's
-// peak resident memory. The account set is padded with a filler table to the size asked for.
+// Backup and restore of a large account-set file against a plain file copy: the time of each step
+// and how far the process's peak resident memory grows during it. The account set is padded with
+// a filler table to the size asked for.
 // Usage: bench_backup [megabytes], default 1024.
 #include "TBenchData.h"
 #include "admin/TMaintenance.h"
@@ -12,13 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include "shell/Tdm.h"
 
 namespace {
-// Peak resident memory of the process in megabytes (VmHWM).
+// Peak resident memory of the process in megabytes (VmHWM), since its start or the last
+// ResetPeak() that succeeded.
 double PeakMb() {
     // Reads the kernel's status file for this process; where it cannot be opened, or has no VmHWM
-    // line, the result is 0, so the growth printed at the end is 0 too.
+    // line, the result is 0, so the growth printed for each step is 0 too.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -27,6 +30,39 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+// Sets the peak back to the memory the process holds now. False where the kernel does not take
+// the request; the peak then stays as it was.
+bool ResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's own answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The steps of the run, each measured by itself: its time and its peak memory growth.
+class TMeasuredSteps {
+public:
+    void Run(const QString &step, const std::function<void()> &work) {
+        // The baseline is the memory held as the step begins; without a reset it is the highest
+        // peak so far, and the growth counts only what goes beyond that.
+        if (!ResetPeak())
+            FPeakReset = false;
+        const double before = PeakMb();
+        FTimes.Add("sqlite", step, TimeMs(work));
+        FMemory.Add("sqlite", step, PeakMb() - before);
+    }
+    void Print(const QString &title) const {
+        FTimes.Print(title);
+        if (!FPeakReset)
+            std::fprintf(stderr, "cannot reset the peak memory: growth counts only above earlier peaks\n");
+        FMemory.Print(title + QStringLiteral(": peak memory growth"), QStringLiteral("megabytes"));
+    }
+
+private:
+    TBenchTable FTimes;
+    TBenchTable FMemory;
+    bool FPeakReset = true;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,7 +89,7 @@
         std::fprintf(stderr, "cannot open the account set\n");
         return 1;
     }
-    TBenchTable table;
+    TMeasuredSteps steps;
     try {
         TQuery::ExecText(dm.ADOCon(), QStringLiteral("CREATE TABLE BenchFill (Pad BLOB)"));
         // The recursive count makes mb * 16 rows of 65,000 random bytes, about 1 MB for each
@@ -67,25 +103,19 @@
         return 1;
     }
     const double size = double(QFileInfo(file).size()) / (1 << 20);
-    // The baseline is taken after the fill, so the growth counts only the copy, backup and
-    // restore.
-    const double before = PeakMb();
     const QString plain = app_ + QStringLiteral("Backup/plain.mdb");
-    table.Add("sqlite", QStringLiteral("file copy (%1 MB)").arg(qRound(size)), TimeMs([&] { QFile::copy(file, plain); }));
+    steps.Run(QStringLiteral("file copy (%1 MB)").arg(qRound(size)), [&] { QFile::copy(file, plain); });
     const QString target = app_ + QStringLiteral("Backup/backup.mdb");
     TResult r;
     // r is shared: the restore reads the file the backup just wrote. A failure is printed, but its
-    // time is still added to the table.
-    table.Add("sqlite", QStringLiteral("backup"), TimeMs([&] { r = TMaintenance::Backup(dm, target); }));
+    // time and memory growth are still added to the tables.
+    steps.Run(QStringLiteral("backup"), [&] { r = TMaintenance::Backup(dm, target); });
     if (!r)
         std::fprintf(stderr, "backup: %s\n", qPrintable(r.Message));
-    table.Add("sqlite", QStringLiteral("restore"),
-              TimeMs([&] { r = TMaintenance::Restore(dm, target, QDateTime::currentDateTime(), {}); }));
+    steps.Run(QStringLiteral("restore"),
+              [&] { r = TMaintenance::Restore(dm, target, QDateTime::currentDateTime(), {}); });
     if (!r)
         std::fprintf(stderr, "restore: %s\n", qPrintable(r.Message));
-    // VmHWM only rises, so this difference is the largest growth reached during any of the three
-    // steps.
-    table.Add("sqlite", QStringLiteral("peak memory growth (MB)"), PeakMb() - before);
-    table.Print(QStringLiteral("Backup and restore of a large account set"));
+    steps.Print(QStringLiteral("Backup and restore of a large account set"));
     return 0;
 }
